When a download stops early, cutting the recording to the samples that arrived refreshes only the temperature statistics. A temperature and humidity recording keeps the header's humidity maximum, minimum and average, in both numbers and texts, although they cover samples that never arrived. A recording that reaches its announced length but has missing samples inside it keeps all of its header statistics. In both cases, the temperature statistics, and for that kind the humidity ones too, should describe just the samples that arrived, because saved files must not claim unreceived readings. Where nothing is missing, the header's statistics should stay.

The purpose of `cutToReceivedSamples` is that a recording built from a stopped download describes only what was received. At present it lowers `sampleCount`, moves the stop time, recomputes `tempMax`, `tempMin` and `tempAvg` over the kept samples, and then refreshes the temperature texts and the sample times. Its own comment gives the reason: the header's maximum, minimum and average cover samples that never arrived. That reason holds equally in two situations the function does not handle.

The first is humidity. `KindTempHumi` recordings carry a `humidity` array and header values `humiMax`, `humiMin` and `humiAvg`, but the function touches none of them. Suppose five samples are announced, three arrive with humidity 40, 42 and 44, and the header says the maximum is 60. After the cut, `sampleCount` is 3 and the temperature statistics match those three samples, yet `humiMax` is still 60 and its text is unchanged. With the new code, the humidity maximum is 44, the minimum is 40 and the average is 42.

The second is a gap inside the recording. The function returns as soon as `usableSamples()` is at least `sampleCount`, and it does not look at `samplesMissing`. That field counts samples within the loaded range that never arrived and hold `kNoValue`. Take `sampleCount` 4, `samplesLoaded` 4, `samplesMissing` 1 and temperatures 20, `kNoValue`, 22 and 24, with a header maximum of 30. Today the comparison is 4 against 4, so the function returns and the maximum stays at 30. Under the new condition it continues, skips the missing entry, and gets a maximum of 24, a minimum of 20 and an average of 22. This case can be reached in practice, because `isIncomplete` also counts missing samples, and the dialog asks it before it makes the cut.

The early return therefore has to depend on both facts: whether the count shrinks, and whether anything is missing inside it. When neither applies, the function still returns before it changes anything. That matters because the instrument's own statistics are the better source for a complete recording, so I do not want to recompute them merely because the function was called.

Letting the gap case past the return needs some care, since the lines after it were written for a shrinking count. If more samples are loaded than the header announces, assigning `usableSamples()` to `sampleCount` would make the recording longer. I therefore take `n` as the smaller of the two, so the count can only stay or fall. The stop time must not be recomputed either when the length is unchanged, because the header's stop time still belongs to the last announced sample. For that reason the stop time now moves only when the count was shortened. The count text is written again in the gap case, but from the same number.

I considered copying the temperature loop for humidity. That would leave two loops that must agree on the skip rule and on what happens when no sample counts, and this defect exists precisely because one quantity was handled and the other was not. A small file-local helper that takes the array, the length and the three results keeps one rule for both. It needs no declaration elsewhere, and the temperature arithmetic stays as it is: the sum is a double, the first valid sample seeds the extremes, and samples without a value are skipped.

The texts have to follow the numbers, otherwise the summary would contradict the statistics. Temperature already has its formatting function, which runs right after the statistics. For humidity I write the three affected entries of `values` directly, with two decimals and `humidityUnit` from `AppSettings`. Other code probably writes the humidity texts in the same form when a header is decoded, but that still has to be checked so that a cut recording does not look different. The humidity limits are settings rather than measurements, so they stay alone.

I restrict the humidity work to `KindTempHumi`, because it is the only kind that has humidity. For any other kind the array may hold zeros or leftovers, and statistics over those would be invented readings. If a humidity recording has no valid sample at all, its three statistics become 0, just as the temperature ones already do. I keep that convention rather than introduce a second one here.

The cut leaves `samplesMissing` as it is. The gaps are still in the arrays after the cut, so the field remains true, and resetting it would hide the fact that samples were lost. The sample times are rebuilt from the start time and the interval over `n`, which also suits the gap case, since a missing sample still occupies its place in time.

Tests should pin down four cases: a shortened humidity recording whose header extremes lie outside the received values, checking numbers and texts; a full-length recording with one missing sample, checking the new statistics together with an unchanged count and stop time; a complete recording whose header statistics deliberately differ from its samples, which must come through untouched; and a shortened temperature-only recording, whose humidity fields must not change.

@@ -1,9 +1,9 @@
 /*
  * Implements the Recording methods and three free helpers: clearing the header, statistics and
  * texts, deriving sample times, formatting temperature texts, and trimming a recording to the
- * samples that arrived. cutToReceivedSamples takes new temperature statistics over the kept
- * samples, then calls formatTemperatureTexts and buildSampleTimes, so the texts, statistics and
- * times agree on the shorter count.
+ * samples that arrived. cutToReceivedSamples takes new temperature statistics, and for KindTempHumi
+ * new humidity statistics, over the samples that arrived. It then renews the texts and the sample
+ * times, so that all of them agree.
  */
 #include "data/Recording.h"
 
@@ -15,6 +15,28 @@
 #include "data/LocalTime.h"
 
 namespace thermivo {
+
+namespace {
+
+// Maximum, minimum and average of the first n samples. Samples holding kNoValue are skipped. If
+// none is counted, all three become 0.
+void takeStatistics(const std::array<float, Recording::kCapacity>& samples, int n, float& hi, float& lo,
+                    float& avg) {
+    hi = lo = 0.0f;
+    double sum = 0;
+    int counted = 0;
+    for (int i = 0; i < n; ++i) {
+        const float v = samples[static_cast<std::size_t>(i)];
+        if (!Recording::hasValue(v)) continue;
+        hi = counted == 0 ? v : std::max(hi, v);
+        lo = counted == 0 ? v : std::min(lo, v);
+        sum += v;
+        ++counted;
+    }
+    avg = counted > 0 ? static_cast<float>(sum / counted) : 0.0f;
+}
+
+}  // namespace
 
 Recording::Recording() {
     reset();
@@ -101,35 +123,28 @@
 }
 
 void Recording::cutToReceivedSamples() {
-    const int n = usableSamples();
-    // Does nothing when at least sampleCount samples are addressable, so the statistics are kept
-    // as the header gave them.
-    if (n >= sampleCount) return;
+    const int n = std::min(usableSamples(), sampleCount);
+    const bool shortened = n < sampleCount;
+    // Does nothing when the count stays and no sample is missing inside it, so the statistics are
+    // kept as the header gave them.
+    if (!shortened && samplesMissing <= 0) return;
     sampleCount = n;
     values[ValCount] = format("%d", n);
-    // The stop time moves only when a start time is known. For example, start 1000, interval 60
-    // and n 3 give 1000 + 2 * 60 = 1120.
-    if (n > 0 && startTime != 0) {
+    // The stop time moves only when the count shrinks and a start time is known. For example,
+    // start 1000, interval 60 and n 3 give 1000 + 2 * 60 = 1120.
+    if (shortened && n > 0 && startTime != 0) {
         stopTime = startTime + static_cast<std::int64_t>(n - 1) * intervalSeconds;
         values[ValStop] = formatLocalMinutes(stopTime, "  ");
     }
     // The header's maximum, minimum and average cover samples that never arrived.
-    float hi = 0, lo = 0;
-    double sum = 0;
-    int counted = 0;
-    for (int i = 0; i < n; ++i) {
-        const float t = temperature[static_cast<std::size_t>(i)];
-        // Samples holding kNoValue are skipped. If none is counted, the maximum, minimum and
-        // average all become 0.
-        if (!hasValue(t)) continue;
-        hi = counted == 0 ? t : std::max(hi, t);
-        lo = counted == 0 ? t : std::min(lo, t);
-        sum += t;
-        ++counted;
+    takeStatistics(temperature, n, tempMax, tempMin, tempAvg);
+    if (kind == KindTempHumi) {
+        takeStatistics(humidity, n, humiMax, humiMin, humiAvg);
+        const std::string& unit = AppSettings::instance().humidityUnit;
+        values[ValHumiMax] = format("%4.2f%s", humiMax, unit.c_str());
+        values[ValHumiMin] = format("%4.2f%s", humiMin, unit.c_str());
+        values[ValHumiAvg] = format("%4.2f%s", humiAvg, unit.c_str());
     }
-    tempMax = hi;
-    tempMin = lo;
-    tempAvg = counted > 0 ? static_cast<float>(sum / counted) : 0.0f;
     formatTemperatureTexts();
     buildSampleTimes();
 }
